The draft seal tests work with files that are whole on disk. A crash or a bad disk leaves other things behind: a sealed draft that is cut short or has a changed byte, or a half-finished write lying beside the older draft it was to replace. We have no cases for these, although unsaved text depends on them. Please cover them. A damaged sealed draft is reported and stays byte for byte, the other drafts still read, and an interrupted write either replaces its draft, is cleaned up or is left. Logging in and out must respect damaged drafts too.

The tests here establish which key opens which file, and they do it with whole files. The check that closes `readsAsTheSealAllows` says that nothing which does not open is changed or removed, but there a file fails to open because of its key. A file that has the right key and the wrong bytes is a different case, and it is the one that a crash or a failing disk produces.

The need comes from what these files hold. A draft is text that the service does not have yet, so a scan that deletes or overwrites a file it cannot read loses the member's work. The program's own description of the scan promises that such files are skipped and left where they are. That promise deserves a check for damage as well as for a foreign key.

The sealed layout is documented: a magic line, a nonce of 24 bytes, then the box. I use it to choose the damage deliberately. `kSealedMagic` is 20 bytes long, so `kNonceAt` is 20 and `kBoxAt` is 44. With those two constants the rows can say "cut after the nonce" and mean it. The test also compares the start of the file with `kSealedMagic`, because a changed layout would otherwise make the row names quietly wrong.

Two small helpers produce the damage. `CutTo` keeps the bytes before a place, and `ChangedAt` flips the lowest bit of one byte. A negative place counts back from the end, which lets a row name the last byte without knowing how long the box is. I prefer this to writing broken files out as literals, since the sealed bytes depend on the nonce and need not be the same from one run to the next.

Two rows show the effect. With `at` equal to 18 and no cut, the version digit `1` becomes `0`, so the first line is no longer the magic of a sealed draft. With `at` equal to -1 and a cut, the magic and the nonce are intact and only the last byte of the box is missing. The first file fails because it is no known format, the second because the box does not authenticate. Both must end the same way: no draft, a reason in `why`, and the file unchanged.

I do not compare the wording of that reason. The two failures may well be described differently, and a row that fixes one text would break on a harmless rewording. What matters to the caller is that `why` is not empty.

Each damaged file also gets a whole neighbour, `1-1-2.draft`, which holds `kNewer`. A scan that gives up at the first bad file would pass a test with one file in the folder. With two, the scan has to return exactly one draft, equal to `kNewer`, and exactly one skipped file whose path is the damaged one.

`sealingTheClearOnesLeavesPadsFilesAlone` is the natural place for the sealing pass. It has a clear file, a clear file named as an open pad's, and a sealed file. I add `1-1-4.draft`, which is the sealed file without its last byte. The expected count stays 1, because this file is not a draft in the clear. Under the present lines the scan at the end is only asked for its three drafts; with the fourth file it must also report one skipped entry, and the damaged bytes must be the ones that were written.

Interrupted writes need a table of their own. `settlingLeavesASealedTempFileItCannotOpen` covers the foreign key, but the situation after a crash usually has an older draft beside the temporary file, and then the question is which text wins. The new test therefore always has `kDraft` in `1-1-1.draft`, sealed with key A, and `kNewer` in the temporary file. Since the two texts differ, the result shows directly which one was taken.

The outcomes follow the documented rules. A whole temporary file, clear or sealed with A, takes its draft's place. A partial clear one is removed. A sealed one that does not open is left, even when it is really a partial file of A, because the scan cannot tell that from a whole file under another key. With `TempFiles::Leave` the temporary file is neither read nor moved, whatever its state. For example, the row with a whole file sealed with A ends with `kNewer` and no temporary file when settling, and with `kDraft` and the temporary file still there when pads may be writing.

The order of the two writes in that test matters. `Put` goes through `WriteDraftFile`, which writes through a temporary file beside its target, and that is probably the same name the test uses. Writing the draft second could rename the prepared leftover away, and the row would then test nothing. So the draft goes first, and a comment says why. The partial files lose four bytes and not one, so that a clear draft is cut inside its checksum and not merely short of its final line feed.

The engine needs one case as well, because logging out seals what lies in the clear and logging in reads the folder. I put a sealed draft with its last byte changed beside a clear one while the engine is logged in, and then log out. The clear draft must come out sealed and the damaged one untouched. After a second login `DraftsReady` must still come, the whole draft must read, and the damaged file must still be the same bytes.

In the engine case I leave two things unasserted on purpose. The draft is not marked as waiting, so the engine has no reason to send it to the fake service and the file count stays predictable. I also do not count the skipped files there, because the engine keeps a lock file in the draft folder, and whether a scan names that file is not this test's question.

No existing check is loosened, and the new cases only state what the scan, the sealing pass and the engine are already meant to do. If one of them fails, the fault probably lies in the program and not in the expectation. The opening comment and the comments in the sealing test have to mention the damaged files too, since they would otherwise describe three cases where there are four.

@@ -1,5 +1,6 @@
-// Drafts sealed with the member's copy key: what a file on disk gives away, what reads it, and the
-// engine sealing what the member leaves on this machine.
+// Drafts sealed with the member's copy key: what a file on disk gives away, what reads it, what
+// becomes of damaged files and of writes cut short, and the engine sealing what the member leaves
+// on this machine.
 #include "DraftFiles.h"
 #include "DraftFormat.h"
 #include "DraftJournal.h"
@@ -27,6 +28,9 @@
 
 // A draft whose text is easy to look for in a file's bytes.
 const Draft kDraft{"17", "3", "groceries", "milk and the secret word PLAINTEXT", false, tuvo::DraftBase{"3", "g", "m"}};
+// A later state of the same memo. It differs from kDraft in colour, title, body and the waiting
+// mark, so a test with both on disk can tell which of them was read.
+const Draft kNewer{"17", "5", "party", "eggs, flour and candles", true, tuvo::DraftBase{"3", "g", "m"}};
 // Part of the body of kDraft, so finding it in a file's raw bytes means the draft lies there in
 // the clear, and not finding it means the text was sealed.
 constexpr std::string_view kSecret = "PLAINTEXT";
@@ -48,6 +52,28 @@
     return all.str();
 }
 
+// The layout of a sealed draft (see DraftSeal.h): the magic line, 24 bytes of nonce, the box.
+constexpr std::string_view kSealedMagic = "tuvo-sealed-draft 1\n";
+constexpr int kNonceAt = static_cast<int>(kSealedMagic.size());
+constexpr int kBoxAt = kNonceAt + 24;
+
+// A place in the bytes; a negative one counts back from the end, so -1 is the last byte.
+std::size_t PlaceIn(std::string_view bytes, int at) {
+    return at < 0 ? bytes.size() - static_cast<std::size_t>(-at) : static_cast<std::size_t>(at);
+}
+
+// The bytes before the place: what a file cut short there holds.
+std::string CutTo(const std::string& bytes, int at) {
+    return bytes.substr(0, PlaceIn(bytes, at));
+}
+
+// All the bytes, with one bit of the byte at the place flipped.
+std::string ChangedAt(std::string bytes, int at) {
+    char& byte = bytes[PlaceIn(bytes, at)];
+    byte = static_cast<char>(byte ^ 1);
+    return bytes;
+}
+
 // QVERIFY returns from this helper alone: when the write fails the failure is recorded, and the
 // calling test goes on with its next line.
 void Put(const std::string& path, std::string_view bytes) {
@@ -75,13 +101,18 @@
 
     void readsAsTheSealAllows_data();
     void readsAsTheSealAllows();
+    void damagedSealedFileIsSkippedAndKept_data();
+    void damagedSealedFileIsSkippedAndKept();
     void sealingTheClearOnesLeavesPadsFilesAlone();
     void settlingLeavesASealedTempFileItCannotOpen();
+    void settlesTheTempFileBesideItsDraft_data();
+    void settlesTheTempFileBesideItsDraft();
     void sameCopySameSealAcrossOpens();
     void passwordChangedElsewhereKeepsTheEarlierKey();
     void forgettingTheCopyKeepsTheKeyForDrafts();
     void engineSealsWhatTheMemberLeaves();
     void engineAsksForTheEarlierPassword();
+    void engineLeavesADamagedDraftAlone();
 
 private:
     // Held by pointer so that every test gets a new folder and cleanup() can delete it at a set
@@ -155,8 +186,51 @@
     QCOMPARE(Bytes(path), bytes);
 }
 
-// Three files, three cases: clear and free to seal, clear but named as an open pad's, and sealed
-// already.
+// Every part of a sealed file is hit once by a cut or by a changed byte. The key is the right one
+// in all rows, so the damage alone keeps the draft from being read.
+void DraftSealTest::damagedSealedFileIsSkippedAndKept_data() {
+    QTest::addColumn<bool>("cut"); // true: the file ends at the place, false: the byte there is changed
+    QTest::addColumn<int>("at");
+    QTest::newRow("cut inside the magic") << true << 5;
+    QTest::newRow("cut after the magic") << true << kNonceAt;
+    QTest::newRow("cut inside the nonce") << true << kNonceAt + 10;
+    QTest::newRow("cut after the nonce") << true << kBoxAt;
+    QTest::newRow("last byte missing") << true << -1;
+    QTest::newRow("version changed") << false << kNonceAt - 2;
+    QTest::newRow("nonce changed") << false << kNonceAt;
+    QTest::newRow("first byte of the box changed") << false << kBoxAt;
+    QTest::newRow("last byte changed") << false << -1;
+}
+
+void DraftSealTest::damagedSealedFileIsSkippedAndKept() {
+    QFETCH(bool, cut);
+    QFETCH(int, at);
+    const auto seal = SealOf(3);
+    const std::string whole = tuvo::DraftFileBytes(kDraft, seal.get());
+    // The rows name parts of the file by position, which holds only for this layout.
+    QCOMPARE(whole.substr(0, kSealedMagic.size()), std::string(kSealedMagic));
+    QVERIFY(whole.size() > static_cast<std::size_t>(kBoxAt));
+
+    const std::string folder = tuvo::DraftFolder("kim");
+    const std::string path = folder + "/1-1-1.draft";
+    const std::string damaged = cut ? CutTo(whole, at) : ChangedAt(whole, at);
+    Put(path, damaged);
+    // A whole neighbour, later by name: the scan must get past the damaged file to reach it.
+    Put(folder + "/1-1-2.draft", tuvo::DraftFileBytes(kNewer, seal.get()));
+
+    std::string why;
+    QVERIFY(!tuvo::ReadDraftFile(path, &why, seal.get()));
+    QVERIFY(!why.empty());
+    const tuvo::DraftScan scan = tuvo::ScanDrafts(folder, tuvo::TempFiles::Settle, seal.get());
+    QCOMPARE(scan.drafts.size(), std::size_t{1});
+    QCOMPARE(scan.drafts.front().draft, kNewer);
+    QCOMPARE(scan.skipped.size(), std::size_t{1});
+    QCOMPARE(scan.skipped.front().path, path);
+    QCOMPARE(Bytes(path), damaged);
+}
+
+// Four files, four cases: clear and free to seal, clear but named as an open pad's, sealed
+// already, and sealed but damaged.
 void DraftSealTest::sealingTheClearOnesLeavesPadsFilesAlone() {
     const auto seal = SealOf(7);
     const std::string folder = tuvo::DraftFolder("kim");
@@ -164,16 +238,22 @@
     Put(folder + "/1-1-2.draft", tuvo::EncodeDraft(kDraft));
     Put(folder + "/1-1-3.draft", tuvo::DraftFileBytes(kDraft, seal.get()));
     const std::string sealedBefore = Bytes(folder + "/1-1-3.draft");
+    // Its first line still says that it is sealed, but the box no longer opens.
+    const std::string damagedBefore = CutTo(sealedBefore, -1);
+    Put(folder + "/1-1-4.draft", damagedBefore);
 
     // The list names the files to leave alone. The result counts the files sealed by this call:
-    // 1-1-2 is excluded and 1-1-3 was sealed before, which leaves 1.
+    // 1-1-2 is excluded, 1-1-3 was sealed before and 1-1-4 is not in the clear, which leaves 1.
     QCOMPARE(tuvo::SealClearDrafts(folder, *seal, {folder + "/1-1-2.draft"}), 1);
     QVERIFY(Bytes(folder + "/1-1-1.draft").find(kSecret) == std::string::npos);
     QVERIFY(Bytes(folder + "/1-1-2.draft").find(kSecret) != std::string::npos); // an open pad's
     QCOMPARE(Bytes(folder + "/1-1-3.draft"), sealedBefore);
+    QCOMPARE(Bytes(folder + "/1-1-4.draft"), damagedBefore);
     // Looking for the secret says nothing about whether the files can still be read. This scan
-    // does: with the one seal, the mix of sealed and clear files gives all three drafts unchanged.
+    // does: with the one seal, the mix of sealed and clear files gives all three whole drafts
+    // unchanged, and the damaged file is reported under skipped.
     const tuvo::DraftScan scan = tuvo::ScanDrafts(folder, tuvo::TempFiles::Leave, seal.get());
+    QCOMPARE(scan.skipped.size(), std::size_t{1});
     QCOMPARE(scan.drafts.size(), std::size_t{3});
     for (const tuvo::FoundDraft& found : scan.drafts)
         QCOMPARE(found.draft, kDraft);
@@ -195,6 +275,57 @@
     QVERIFY(!QFile::exists(QString::fromStdString(temp)));
     QCOMPARE(scan.drafts.size(), std::size_t{1});
     QCOMPARE(scan.drafts.front().draft, kDraft);
+}
+
+// What a write cut short before its rename leaves: the older draft, and beside it a temporary file
+// with the newer text, whole or not. The scan always has seal A.
+void DraftSealTest::settlesTheTempFileBesideItsDraft_data() {
+    QTest::addColumn<int>("tempWith");   // 0: in the clear, 1: seal A, 2: seal B
+    QTest::addColumn<bool>("whole");     // false: the temporary file is cut short
+    QTest::addColumn<bool>("settle");    // false: pads may be writing
+    QTest::addColumn<bool>("takesOver"); // the draft has the newer text afterwards
+    QTest::addColumn<bool>("stays");     // the temporary file is still there afterwards
+    QTest::newRow("whole, clear") << 0 << true << true << true << false;
+    QTest::newRow("whole, its seal") << 1 << true << true << true << false;
+    QTest::newRow("whole, another key") << 2 << true << true << false << true;
+    QTest::newRow("partial, clear") << 0 << false << true << false << false;
+    // Looks the same to the scan as a whole one under another key, so it is left as well.
+    QTest::newRow("partial, its seal") << 1 << false << true << false << true;
+    QTest::newRow("whole, pads writing") << 1 << true << false << false << true;
+    QTest::newRow("partial, pads writing") << 0 << false << false << false << true;
+}
+
+void DraftSealTest::settlesTheTempFileBesideItsDraft() {
+    QFETCH(int, tempWith);
+    QFETCH(bool, whole);
+    QFETCH(bool, settle);
+    QFETCH(bool, takesOver);
+    QFETCH(bool, stays);
+    const auto a = SealOf(1);
+    const auto b = SealOf(2);
+    const DraftSeal* tempSeal = tempWith == 0 ? nullptr : tempWith == 1 ? a.get() : b.get();
+    const std::string folder = tuvo::DraftFolder("kim");
+    const std::string path = folder + "/1-1-1.draft";
+    const std::string temp = folder + "/.1-1-1.draft.tmp";
+    const std::string older = tuvo::DraftFileBytes(kDraft, a.get());
+    const std::string newer = tuvo::DraftFileBytes(kNewer, tempSeal);
+    // Four bytes less, so that a clear draft is cut inside its checksum.
+    const std::string left = whole ? newer : CutTo(newer, -4);
+    // The draft goes first: its own write passes through a temporary file beside it, which could
+    // take the place of the one prepared here.
+    Put(path, older);
+    Put(temp, left);
+
+    const tuvo::DraftScan scan =
+        tuvo::ScanDrafts(folder, settle ? tuvo::TempFiles::Settle : tuvo::TempFiles::Leave, a.get());
+    QCOMPARE(scan.drafts.size(), std::size_t{1});
+    QCOMPARE(scan.drafts.front().path, path);
+    QCOMPARE(scan.drafts.front().draft, takesOver ? kNewer : kDraft);
+    QCOMPARE(QFile::exists(QString::fromStdString(temp)), stays);
+    if (stays)
+        QCOMPARE(Bytes(temp), left);
+    if (!takesOver)
+        QCOMPARE(Bytes(path), older);
 }
 
 void DraftSealTest::sameCopySameSealAcrossOpens() {
@@ -373,6 +504,34 @@
     QCOMPARE(engine.WaitingDrafts().front().draft.body, kDraft.body);
 }
 
+// A damaged draft must not stand between the member and the whole ones, and neither leaving nor
+// coming back may touch its file.
+void DraftSealTest::engineLeavesADamagedDraftAlone() {
+    FakeService fake;
+    AnswerLogins(fake, "pw");
+    const std::string folder = tuvo::DraftFolder("kim");
+    const std::string damagedPath = folder + "/1-1-1.draft";
+    const std::string wholePath = folder + "/1-1-2.draft";
+    tuvo::sync::SyncEngine engine(tuvo::test::FakeServiceConfig(fake), m_state);
+    QVERIFY(LogIn(engine, "pw"));
+    QVERIFY(engine.DraftSealNow());
+    const std::string damaged = ChangedAt(tuvo::DraftFileBytes(kDraft, engine.DraftSealNow().get()), -1);
+    Put(damagedPath, damaged);
+    Put(wholePath, tuvo::EncodeDraft(kDraft));
+
+    // Leaving seals the clear draft although a file that does not open comes before it by name.
+    engine.LogOut();
+    QCOMPARE(Bytes(damagedPath), damaged);
+    QVERIFY(Bytes(wholePath).find(kSecret) == std::string::npos);
+
+    QVERIFY(LogIn(engine, "pw"));
+    const tuvo::DraftScan scan = tuvo::ScanDrafts(folder, tuvo::TempFiles::Leave, engine.DraftSealNow().get());
+    QCOMPARE(scan.drafts.size(), std::size_t{1});
+    QCOMPARE(scan.drafts.front().path, wholePath);
+    QCOMPARE(scan.drafts.front().draft, kDraft);
+    QCOMPARE(Bytes(damagedPath), damaged);
+}
+
 // A core application without a GUI is enough here: the spies only need an event loop to wait in.
 QTEST_GUILESS_MAIN(DraftSealTest)
 #include "test_draft_seal.moc"
